TransformQueryLimits rewrites a union into an outer select over a derived table even when both the offset and the count are empty. Nothing is being limited then, so the statement should keep its own shape and column names, instead of coming back needlessly nested.

TransformQueryLimits clones the statement, prepares the clone, and then asks OnlySelect whether it consists of exactly one select expression. If it does not, the columns are expanded and WrapQuery puts the clone inside an outer select, so that one select can hold the Top. That decision never looks at offset and count. The two texts are tested only later, after the existing Top has been reset, to decide whether a new TSQLSubQueryTopRows is created. A call with two empty texts therefore pays for a wrapper that carries nothing.

Take a union of two selects with an empty offset and an empty count. Today it comes back as Select * From (the union) q with no Top, and ExpandQueryColumns may have replaced stars and given aliases on the way. With the decision tied to the texts, the same call returns the prepared clone of the union itself. With count "10" and offset "20", the union is still wrapped and the outer select still gets TOP 10 START AT 20.

I compute the condition once, before the wrapping, and use it for both the wrapping and the creation of the Top, so the two cannot disagree. Returning early for empty texts would be wrong, because a single select that already has a Top must still lose it. That reset stays where it is. In an unwrapped union OnlySelect yields null at the second call, so AdvantageExtenderOf receives null. GetQueryLimits already passes it the same possibly null result and checks what comes back, so the block is simply skipped.

A Top inside one branch of a union stays in place, as it does today inside the wrapper, because it belongs to that branch. The comments on OnlySelect and on the reset need rewording to match. A test should pin the union with empty texts staying a union, the union with only a count or only an offset still being wrapped, and a single select losing its Top when both texts are empty.

@@ -45,7 +45,7 @@
 }
 
 // Only a statement of exactly one item counts; a union of two selects gives null, which is what
-// makes TransformQueryLimits wrap it.
+// makes TransformQueryLimits wrap it when there is a limit to apply.
 TSQLSubQuerySelectExpression* OnlySelect(const TSQLSubSelectStatement* statement) {
   if (!statement || statement->GetCount() != 1) return nullptr;
   return TmvCast<TSQLSubQuerySelectExpression>(statement->GetItems(0));
@@ -139,19 +139,23 @@
   // clone's nodes before its shape is checked.
   auto result = statement->CloneAs<TSQLSubSelectStatement>(context);
   result->PrepareAndFixupRecursive();
+  // Two empty texts ask for no limit.
+  const bool hasLimit = !count.empty() || !offset.empty();
   // A statement of several selects, such as a union, gets its columns expanded and becomes the
-  // source of one outer select, which alone then carries the TOP.
-  if (!OnlySelect(result.get())) {
+  // source of one outer select, which alone then carries the TOP. Without a limit there is no TOP
+  // to carry, so such a statement keeps its shape and its column names.
+  if (hasLimit && !OnlySelect(result.get())) {
     ExpandQueryColumns(result.get());
     result = WrapQuery(std::move(result));
     result->PrepareAndFixupRecursive();
   }
+  // Null for several selects left unwrapped; a top inside one of them belongs to it and stays.
   if (auto* extender = AdvantageExtenderOf(OnlySelect(result.get()))) {
-    // Any existing top is dropped first, so two empty texts give a statement with no top. Count
-    // "10" with offset "20" gives TOP 10 START AT 20; an offset alone gives a top with only its
-    // start.
+    // Any existing top is dropped first, so two empty texts give a single select with no top.
+    // Count "10" with offset "20" gives TOP 10 START AT 20; an offset alone gives a top with only
+    // its start.
     extender->Top.Reset();
-    if (!count.empty() || !offset.empty()) {
+    if (hasLimit) {
       auto top = TastCreate<TSQLSubQueryTopRows>(context);
       if (!count.empty()) top->Count.Set(context->ParseExpression(WideString(count)));
       if (!offset.empty()) top->StartAt.Set(context->ParseExpression(WideString(offset)));
